Several content pack checks can miss or hide a faulty picture. A factory picture missing from the manifest counts as zero high and passes the layout check. The manifest test stops at the first missing picture or sheet, and a wrongly sized number atlas keeps the later atlases from being checked. A texture passes on its reported size without its pixels being read, and a digit is compared only with the digit before it. Missing pictures should be reported by name, sheet sizes checked, pixels decoded at the manifest size, every atlas checked, and all ten digits told apart.

The layout tests read sizes with expressions such as manifest_.pictures[imagePath(factory)].height. The pictures member is a std::map, so operator[] does not fail on an unknown key. It inserts a default PackManifest::Size, which is 0 x 0, and returns that. The checks then treat a picture that does not exist as a real picture with no height, and that is the cause of the weakest results here.

The factory check shows it best. It computes top as 1136 - 100 - 212 plus the picture's height and expects at most 1136 - 100. If factory_3.png is missing from the manifest, the height is 0, top is 824, and 824 is below the limit of 1036, so the check passes. A missing strip does fail, but with a misleading text. For bg_edo_stage1.png the stage offset is 239, so bottom becomes 897. With a fence 48 high, fenceTop is 840, and the message says that the strip leaves a gap above the fence, although the strip is simply absent.

The manifest test looks names up with find, so it does notice a missing one. However, it uses ASSERT_NE inside the loop over pictureNames(), and a fatal check there leaves the whole test. If two pictures are missing, only the first is named, and neither the sheets nor the sounds are looked at. The sheet loop has the same habit. It also compares only the texture path, although the test's name promises that every name has a size.

I want one lookup that all these tests share. A member of ContentPackTest fits, because manifest_ and imagePath both belong to the fixture. The lookup uses find, reports a missing picture by name and returns std::nullopt. For a picture that is present, it applies the same two checks as the manifest test does today, width and height greater than 1, and returns the size. I call it sizeOf.

Calling at on the map instead of operator[] would be shorter, but the exception would end the test at the first missing picture, and its text would not help to identify which one it was. Returning a 0 x 0 size after the failure would also work, but the strip check would then add a second, confusing failure about a gap above the fence. With an optional, the caller can skip the arithmetic that has no meaning without a picture.

Most callers therefore just go on. A missing full-screen picture, strip or factory is reported once at that spot, and the loop takes the next name. For factory_3.png the present lines give 824 and a pass, while the new lines give a failure that says the picture is not in the manifest. For a factory that is present, the computation and the limit are the same as before, so a height of 212 still gives 1036 and passes, and 213 still fails.

Two pictures are different, because other pictures are measured against them. Without fence2.png there is no upper limit for the strips, and without bg_item1null.png there is no reference for the shop rows. In both cases I keep a fatal check right after the lookup. Going on would only compare everything with an invented value.

In the manifest test, the picture loop becomes a plain series of lookups, because sizeOf already holds the checks. The sheet loop reports a missing plist and continues. For a sheet that is present, it still compares the texture path, now with the plist's name in the message, and also expects a width and height above 1. These are the bounds that the pictures already have to meet, and a sprite sheet that holds coins or lot pictures has to exceed them. Since nothing in either loop is fatal any more, the sound checks always run.

The texture loading test has a gap of another kind. It compares getPixelsWide and getPixelsHigh with the manifest, but Texture can take a file's size first and leave the pixels pending until getImage is called. A picture with a readable size and damaged pixel data can therefore pass this test. The cache probably loads most pictures that way, since the class describes it as meant for the launch, but the check should not depend on which path was taken.

Calling getImage inside the check closes that gap. Texture documents that a pending file which turns out unreadable becomes the empty 1 x 1 picture and is logged. Take a damaged bg.png listed as 640 x 1136. The present lines can see 640 and 1136 from the texture and pass. The new lines see an image of 1 x 1, and both dimension checks fail with the path in the message. The log line is also captured, because logs is alive during the decoding, and it is reported at the end. I also compare the byte count with stride times height, which ties the buffer to its stated size.

Decoding everything costs time and memory that the present test may avoid. I accept that, because this is the one test whose purpose is to prove that the textures load. Removing each texture from the cache after its check would save memory, but it would depend on how the cache forms its keys, and the pack's pictures are mostly small enough that I do not want that dependency.

The number atlas test has the same early exit. Its size checks must be fatal, since the later loops read texels by cell position, but today they sit directly in the loop over kNumberAtlases, so a mismatch in count_number_game.png leaves the other five atlases unchecked. I move the work for one atlas into its own function. A fatal check then leaves only that function, and the loop continues. SCOPED_TRACE goes along with it, so failures still carry the atlas file.

The digit comparison also promises less than a label needs. With i above 2, each digit cell is compared only with the cell to its left, which makes nine comparisons. If the cell for '8' held a copy of the '6', the present lines would compare '8' with '7' and '9' with '8', and both comparisons would find differences. Comparing each digit with every earlier one makes 45 comparisons, and the pair '8' and '6' then gives 0 differing texels and fails. Since the cells stand for ten different characters, a sound atlas has to pass. I keep differingTexels with its default tolerance, and I leave '.' and '/' out of the comparison as they are today.

The ink threshold of 128 and the two symmetry limits, 0.2 for count_number_get.png and 0.5 for the others, keep their values. What the tests should pin down afterwards is that a missing picture is named rather than measured, that the pixels really decode at the manifest size, and that no two digits of an atlas look alike. The comment at the head of the tests should say the first two of these, since it explains how far the layout tests can be trusted. The only new header is optional, from the standard library.

@@ -3,12 +3,14 @@
  * in the manifest, the textures load at their manifest sizes, and those sizes fit the screen
  * layouts. pictureNames() joins the fixed name lists with names built per farm level and feeds the
  * first two tests. The layout tests work from manifest sizes alone, so they speak for the real
- * pictures only while the texture loading test passes as well. The number atlas test reads the
- * texels themselves.
+ * pictures only while the texture loading test passes as well, which decodes every picture. A
+ * picture missing from the manifest is reported by name and never measured as 0 x 0. The number
+ * atlas test reads the texels themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,21 @@
 
 // gtest builds a new fixture object for each test, so manifest_ is read afresh and a test that
 // changes it affects no other.
-class ContentPackTest : public ContentFixture {};
+class ContentPackTest : public ContentFixture {
+protected:
+    // The picture's manifest size. A picture the manifest lacks is reported as a failure and gives
+    // nothing, so that no layout check can take it for a picture of 0 x 0 and pass.
+    std::optional<PackManifest::Size> sizeOf(const std::string& name) const {
+        auto it = manifest_.pictures.find(imagePath(name));
+        if (it == manifest_.pictures.end()) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            return std::nullopt;
+        }
+        EXPECT_GT(it->second.width, 1) << name;
+        EXPECT_GT(it->second.height, 1) << name;
+        return it->second;
+    }
+};
 
 TEST_F(ContentPackTest, EveryNameTheGameAsksForResolvesUnderTheContentRoot) {
     std::vector<std::string> names = pictureNames();
@@ -77,16 +93,19 @@
     // Pins the length of the list: adding or dropping a preloaded texture means changing this
     // number as well.
     EXPECT_EQ(countOf(kPreloadedTextures), 179u);
-    for (const std::string& name : pictureNames()) {
-        auto it = manifest_.pictures.find(imagePath(name));
-        ASSERT_NE(it, manifest_.pictures.end()) << name;
-        EXPECT_GT(it->second.width, 1) << name;
-        EXPECT_GT(it->second.height, 1) << name;
-    }
+    // The lookup itself reports a missing name or a size that is too small, and none of it is
+    // fatal, so one run names every picture at fault.
+    for (const std::string& name : pictureNames())
+        sizeOf(name);
     for (const SheetNames& sheet : kSheets) {
         auto it = manifest_.sheets.find(imagePath(sheet.plist));
-        ASSERT_NE(it, manifest_.sheets.end()) << sheet.plist;
-        EXPECT_EQ(it->second.texture, imagePath(sheet.texture));
+        if (it == manifest_.sheets.end()) {
+            ADD_FAILURE() << sheet.plist << " is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(it->second.texture, imagePath(sheet.texture)) << sheet.plist;
+        EXPECT_GT(it->second.size.width, 1) << sheet.plist;
+        EXPECT_GT(it->second.size.height, 1) << sheet.plist;
     }
     for (const char* sound : kSoundEffects)
         EXPECT_EQ(manifest_.sounds.count(sound), 1u) << sound;
@@ -109,6 +128,12 @@
         EXPECT_NE(t, cache.emptyTexture()) << path;
         EXPECT_EQ(t->getPixelsWide(), size.width) << path;
         EXPECT_EQ(t->getPixelsHigh(), size.height) << path;
+        // A texture may know its size before its pixels are decoded. Asking for the pixels makes a
+        // damaged picture show itself: it turns into the empty 1 x 1 and logs a line.
+        const engine::Image& image = t->getImage();
+        EXPECT_EQ(image.width, size.width) << path << " decodes to another width";
+        EXPECT_EQ(image.height, size.height) << path << " decodes to another height";
+        EXPECT_EQ(image.rgba.size(), image.stride() * static_cast<size_t>(image.height)) << path;
     };
     for (const auto& [path, size] : manifest_.pictures)
         check(path, size);
@@ -123,9 +148,14 @@
 TEST_F(ContentPackTest, ScreensFillTheDesignAndShopRowsShareOneHeight) {
     for (const char* name : {"bg.png", "bg_z.png", "bg_e.png", "bg_shop_landscape.png",
                              "bg_shop_landscape_z.png", "bg_shop_landscape_edo.png"}) {
-        EXPECT_EQ(manifest_.pictures[imagePath(name)], (PackManifest::Size{640, 1136})) << name;
-    }
-    const PackManifest::Size row = manifest_.pictures[imagePath("bg_item1null.png")];
+        if (const auto size = sizeOf(name)) {
+            EXPECT_EQ(*size, (PackManifest::Size{640, 1136})) << name;
+        }
+    }
+    // Fatal, since without the reference row there is nothing to compare the others with.
+    const auto reference = sizeOf("bg_item1null.png");
+    ASSERT_TRUE(reference.has_value());
+    const PackManifest::Size row = *reference;
     for (const auto& [path, size] : manifest_.pictures) {
         // Both are prefix tests on the full manifest path. The reference row bg_item1null.png
         // matches the second one and is compared with itself.
@@ -142,7 +172,10 @@
 // fence (792 up to its top at 840); factories stand at 824 and stay under the advert band.
 TEST_F(ContentPackTest, FarmScreenStripsEndBehindTheUpperFence) {
     const int fenceLine = 1136 - 100 - 244;
-    const int fenceTop = fenceLine + manifest_.pictures[imagePath("fence2.png")].height;
+    // Fatal, since without the fence's height the strips have no upper limit.
+    const auto fence = sizeOf("fence2.png");
+    ASSERT_TRUE(fence.has_value());
+    const int fenceTop = fenceLine + fence->height;
     const int stageOffset[] = {239, 257, 239, 233, 209, 209};
     for (int level = 1; level <= 6; ++level) {
         std::string n = std::to_string(level);
@@ -153,18 +186,24 @@
                       {"bg_e_" + n + ".png", 0},
                       {"bg_edo_stage" + n + ".png", stageOffset[level - 1]}};
         for (const Strip& strip : strips) {
+            const auto size = sizeOf(strip.name);
+            if (!size)
+                continue;
             // Heights count upward from the screen's bottom edge. For the level 1 Edo stage, 1136
             // - 239 leaves 897, so with a fence 48 high (792 to 840) its picture may be 57 to 105
             // high.
-            int bottom = 1136 - strip.top - manifest_.pictures[imagePath(strip.name)].height;
+            int bottom = 1136 - strip.top - size->height;
             EXPECT_GE(bottom, fenceLine) << strip.name << " reaches into the field";
             EXPECT_LE(bottom, fenceTop) << strip.name << " leaves a gap above the fence";
         }
         for (const std::string& factory :
              {"factory_" + n + ".png", "factory_" + n + "z.png", "factory_e_" + n + ".png"}) {
+            const auto size = sizeOf(factory);
+            if (!size)
+                continue;
             // The base is 1136 - 100 - 212 = 824 and the limit 1036, so a factory may be at most
             // 212 high.
-            int top = 1136 - 100 - 212 + manifest_.pictures[imagePath(factory)].height;
+            int top = 1136 - 100 - 212 + size->height;
             EXPECT_LE(top, 1136 - 100) << factory << " reaches into the advert band";
         }
     }
@@ -189,46 +228,55 @@
     return total > 0 ? diff / total : 1;
 }
 
+// A cell's rectangle in its atlas: with cells 20 wide, cell 3 covers x 60 to 80.
+engine::Rect atlasCell(const NumberAtlasNames& atlas, int index) {
+    return engine::Rect(static_cast<float>(index * atlas.cellWidth), 0,
+                        static_cast<float>(atlas.cellWidth), static_cast<float>(atlas.cellHeight));
+}
+
+// Checks one number atlas. A fatal check leaves only this function, so the caller still goes on to
+// the next atlas.
+void checkNumberAtlas(const NumberAtlasNames& atlas) {
+    SCOPED_TRACE(atlas.file);
+    engine::Texture* t = engine::TextureCache::getInstance().addImage(atlas.file);
+    // The size checks are fatal because the loops below read texels up to the right edge of the
+    // last cell.
+    ASSERT_EQ(t->getPixelsWide(), kAtlasCells * atlas.cellWidth);
+    ASSERT_EQ(t->getPixelsHigh(), atlas.cellHeight);
+    // Cells 0 and 1 hold '.' and '/', then the digits follow.
+    constexpr int firstDigit = 2;
+    for (int i = 0; i < kAtlasCells; ++i) {
+        int inked = 0;
+        for (int y = 0; y < atlas.cellHeight; ++y) {
+            for (int x = 0; x < atlas.cellWidth; ++x) {
+                // The comparison adds 1 for each texel with alpha above 128, so faint edges alone
+                // do not make a cell count as drawn.
+                inked += texel(t, i * atlas.cellWidth + x, y).a > 128;
+            }
+        }
+        EXPECT_GT(inked, 0) << "cell '" << kAtlasChars[i] << "' is empty";
+        // Every digit looks different from all digits before it, which covers each pair once.
+        // Cell 5, the '3', is compared with cells 2 to 4.
+        for (int earlier = firstDigit; earlier < i; ++earlier) {
+            EXPECT_GT(differingTexels(t, atlasCell(atlas, i), t, atlasCell(atlas, earlier)), 0)
+                << "cells '" << kAtlasChars[earlier] << "' and '" << kAtlasChars[i]
+                << "' look the same";
+        }
+    }
+    // The coin-value popup draws "/" as its plus sign; elsewhere the cell holds a slash.
+    double asymmetry = mirrorAsymmetry(t, atlas.cellWidth, atlas.cellWidth, atlas.cellHeight);
+    if (std::string(atlas.file) == "count_number_get.png") {
+        // The two limits leave a gap, so a shape scoring between 0.2 and 0.5 fails in either
+        // branch.
+        EXPECT_LT(asymmetry, 0.2);
+    } else {
+        EXPECT_GT(asymmetry, 0.5);
+    }
+}
+
 TEST_F(ContentPackTest, NumberAtlasesHoldTwelveCellsOfTheLabelGlyphSize) {
-    auto& cache = engine::TextureCache::getInstance();
-    for (const auto& atlas : kNumberAtlases) {
-        SCOPED_TRACE(atlas.file);
-        engine::Texture* t = cache.addImage(atlas.file);
-        // The size checks are fatal because the loops below read texels up to the right edge of
-        // the last cell. A mismatch ends the whole test, leaving later atlases unchecked.
-        ASSERT_EQ(t->getPixelsWide(), kAtlasCells * atlas.cellWidth);
-        ASSERT_EQ(t->getPixelsHigh(), atlas.cellHeight);
-        const engine::Size cell(static_cast<float>(atlas.cellWidth),
-                                static_cast<float>(atlas.cellHeight));
-        for (int i = 0; i < kAtlasCells; ++i) {
-            engine::Rect here(static_cast<float>(i * atlas.cellWidth), 0, cell.width, cell.height);
-            int inked = 0;
-            for (int y = 0; y < atlas.cellHeight; ++y) {
-                for (int x = 0; x < atlas.cellWidth; ++x) {
-                    // The comparison adds 1 for each texel with alpha above 128, so faint edges
-                    // alone do not make a cell count as drawn.
-                    inked += texel(t, i * atlas.cellWidth + x, y).a > 128;
-                }
-            }
-            EXPECT_GT(inked, 0) << "cell '" << kAtlasChars[i] << "' is empty";
-            // Every digit cell looks different from the one before it.
-            if (i > 2) {
-                // The rectangle one cell to the left: with cells 20 wide, cell 3 covers x 60 to 80
-                // and is compared with 40 to 60.
-                engine::Rect before(here.origin.x - cell.width, 0, cell.width, cell.height);
-                EXPECT_GT(differingTexels(t, here, t, before), 0) << "cell " << kAtlasChars[i];
-            }
-        }
-        // The coin-value popup draws "/" as its plus sign; elsewhere the cell holds a slash.
-        double asymmetry = mirrorAsymmetry(t, atlas.cellWidth, atlas.cellWidth, atlas.cellHeight);
-        if (std::string(atlas.file) == "count_number_get.png") {
-            // The two limits leave a gap, so a shape scoring between 0.2 and 0.5 fails in either
-            // branch.
-            EXPECT_LT(asymmetry, 0.2);
-        } else {
-            EXPECT_GT(asymmetry, 0.5);
-        }
-    }
+    for (const auto& atlas : kNumberAtlases)
+        checkNumberAtlas(atlas);
 }
 
 }  // namespace
